The rules that govern an interval timer are scattered through the scheduler. Both ways of scheduling one repeat the same set-up by hand. They raise a negative interval to 0 for a new timer but store it unchanged when the timer already exists. The clock and repeat counting sit in the middle of the tick loop, and marking a target's whole timer list dead is written out twice. Please have these rules stated once each, so that a later timing change cannot reach one path and miss another. For non-negative frame times, timers must fire on the same frames with the same elapsed times.

What a timer is allowed to do is decided in several places at the moment. `Scheduler::schedule()` has one overload for a selector and one for a keyed call-back, and each fills in `interval`, `repeat`, `delay` and `delayPending` field by field. `tick()` then reads and writes `started`, `elapsed`, `delayPending`, `fired` and `dead` directly. `Timer` itself is little more than a bag of fields, so none of these rules has a home.

The duplicated set-up has already drifted slightly. For a new timer, both overloads store `interval < 0 ? 0 : interval`. When `findTimer()` returns an existing timer, both assign `existing->interval = interval` with no lower limit. The same argument therefore leaves a different value in the timer, depending on whether it was already scheduled.

That difference is hard to notice from outside. Take an existing timer with no pending delay, rescheduled with interval -1, whose clock is started and stands at 0. On a tick with dt 0.2 the present test is whether 0.2 is below -1 minus `kTimeEpsilon`. It is not, so the timer fires with 0.2. With the interval raised to 0, the test is whether 0.2 is below 0 minus `kTimeEpsilon`, and the timer again fires with 0.2.

The two only part ways when a frame time is negative. If the clock went from 0 to -0.5, the stored interval of -1 would let the timer fire today, while an interval of 0 would hold it back until the clock caught up. I don't consider firing on a clock that runs backwards worth preserving, and a new timer already behaves the second way. For dt of 0 or more, nothing a call-back can observe changes.

I want the set-up rules in a constructor of `Timer` that takes the interval, the repeat count and the delay. Neither overload can then create a timer without deciding `delayPending`, and the rule about repeat 0 is stated in a single spot. The interval limit goes into a small setter, `setInterval()`, which the constructor and both reschedule paths use. What remains in each overload is what really differs: one stores a selector, the other a key and a call-back.

Having one overload delegate to the other, or both to a shared private member function, is the obvious alternative. A new member of `Scheduler` would have to be declared in its header, though, and the work can stay out of there. The header only forward-declares `Timer` and `TargetTimers`, so their definitions can gain member functions without any other file noticing. The timing state also belongs to the timer, which makes `Timer` the better owner in any case.

The clock moves into `Timer::advance()`, which takes dt, returns whether the timer is due, and hands back the accumulated time through a reference. I considered returning just the elapsed time, with some special value for a timer that is not due. But 0 is a legitimate elapsed time when the interval is 0 and dt is 0, so a separate boolean is clearer. `tick()` initialises the output to 0 and only uses it after `advance()` has returned true.

The order of steps inside `advance()` has to match the present loop exactly. The first call sets `started` and leaves `elapsed` at 0 without counting dt. With interval 0.5 and dt 0.2 on every tick, the first tick only starts the clock, and the next three bring it to 0.2, 0.4 and 0.6. The timer fires on the fourth tick with 0.6 and its clock restarts at 0, both today and afterwards.

The one-shot case deserves the same care. With interval 5, repeat 0 and delay 0, `delayPending` is true, because the delay replaces the interval even when it is 0. The first tick starts the clock, and on the second the due time is 0 rather than 5, so the timer fires with that tick's dt. `fired` becomes 1, which is greater than `repeat`, and the timer is marked dead. The constructor computes `delayPending` from the same condition, `delay > 0 || repeat == 0`, so this outcome carries over.

Marking the timer dead has to come before its call-back. The call-back may schedule the same selector or key again, and that should create a new timer instead of finding the one that has just used up its repeats. `advance()` sets `dead` before it returns, and `tick()` invokes the selector or the call-back only after that, so the order holds. A timer with repeat `kRepeatForever` is still exempt from the count.

One piece of bookkeeping cannot move with the rest. `dirty_` belongs to the scheduler and tells it there is something to collect, and a `Timer` has no pointer back to its scheduler. I would rather not give it one for a single flag. `tick()` therefore checks `t->dead` straight after a successful `advance()` and sets `dirty_` there, still ahead of the call-back. A timer that was dead before the tick reached it is already skipped a few lines earlier, so `dead` at that point can only mean that this was the last fire.

The invocation itself stays in the loop. The selector branch needs `target`, and the call-back branch deliberately copies the function first, because the call-back may replace itself. The reschedule path for a keyed timer still assigns a new `callback` to the same object, so that copy remains necessary. Wrapping these few lines in another function would bring no rule together, since they exist only once.

The last repetition is in `unscheduleAll()` and `clear()`, which both set `dead` on a `TargetTimers` and then on each timer it holds. The two levels must go together: the loop in `tick()` stops on the list's flag, but the individual timers carry their own. A `markDead()` on `TargetTimers` states that pairing once. The type keeps its plain aggregate form, so it can still be built from a brace list. The handling of `index_` stays with the callers, because one erases a single entry and the other empties the whole map.

A test should pin the visible timing rather than the new structure. It should check that interval 0.5 with dt 0.2 fires on the fourth tick with about 0.6, and that a one-shot with interval 5 and delay 0 fires on its second tick and is then no longer scheduled. A third case should reschedule a running timer with a negative interval, through the selector and through a key, and expect it to fire on each later tick with that tick's dt. A call-back that reschedules its own selector on the last fire should leave exactly one live timer, which `timerCount()` can confirm.

@@ -34,6 +34,41 @@
     bool dead = false;
     bool fresh = false; // scheduled during the running tick: starts next frame
 
+    Timer(double seconds, unsigned repeats, double firstDelay)
+        : delay(firstDelay),
+          repeat(repeats),
+          // With repeat 0 the delay replaces the interval even when it is 0. A one-shot with
+          // interval 5 and delay 0 therefore fires on the second tick it sees, not after 5 seconds.
+          delayPending(firstDelay > 0 || repeats == 0) {
+        setInterval(seconds);
+    }
+
+    void setInterval(double seconds) { interval = seconds < 0 ? 0 : seconds; }
+
+    // Counts one tick and returns whether the timer is due. If it is, firedWith receives the
+    // accumulated time and the clock restarts; the last fire also marks the timer dead.
+    bool advance(double dt, double& firedWith) {
+        if (!started) {
+            started = true;
+            elapsed = 0;
+            return false;
+        }
+        elapsed += dt;
+        const double due = delayPending ? delay : interval;
+        // Leaving the epsilon aside, interval 0.5 with dt 0.2 accumulates 0.2, 0.4, 0.6 and fires
+        // on the third step with 0.6. The clock restarts at 0, so the extra 0.1 is not carried over.
+        if (elapsed < due - kTimeEpsilon) return false;
+        firedWith = elapsed;
+        elapsed = 0;
+        delayPending = false;
+        ++fired;
+        // repeat 2 lets fired reach 3, and the third fire is the last. The timer is marked dead
+        // before its call-back runs, so findTimer() no longer finds it and the call-back can
+        // schedule the same selector or key as a new timer.
+        if (repeat != kRepeatForever && fired > repeat) dead = true;
+        return true;
+    }
+
     // A timer is identified either by selector or by key. A null fn asks for a key timer, and a
     // selector timer never matches it, even though its own key is empty.
     bool matches(Selector fn, const std::string& k) const {
@@ -45,6 +80,12 @@
     Node* target;
     std::vector<std::unique_ptr<Timer>> timers;
     bool dead = false;
+
+    // Only marks: the running tick may still hold pointers to the list and its timers.
+    void markDead() {
+        dead = true;
+        for (auto& t : timers) t->dead = true;
+    }
 };
 
 // Defined here because the unique_ptr members need the complete nested types, which the header
@@ -123,17 +164,11 @@
 void Scheduler::schedule(Node* target, Selector fn, double interval, unsigned repeat, double delay) {
     if (!target || !fn) return;
     if (Timer* existing = findTimer(target, fn, {})) {
-        existing->interval = interval;
+        existing->setInterval(interval);
         return;
     }
-    auto timer = std::make_unique<Timer>();
+    auto timer = std::make_unique<Timer>(interval, repeat, delay);
     timer->selector = fn;
-    timer->interval = interval < 0 ? 0 : interval;
-    timer->repeat = repeat;
-    timer->delay = delay;
-    // With repeat 0 the delay replaces the interval even when it is 0. A one-shot with interval 5
-    // and delay 0 therefore fires on the second tick it sees, not after 5 seconds.
-    timer->delayPending = delay > 0 || repeat == 0;
     addTimer(target, std::move(timer));
 }
 
@@ -141,19 +176,15 @@
                          unsigned repeat, double delay) {
     if (!target || !fn) return;
     if (Timer* existing = findTimer(target, nullptr, key)) {
-        existing->interval = interval;
+        existing->setInterval(interval);
         // tick() calls a copy of the call-back, so a running call-back can be replaced here
         // without destroying the function being executed.
         existing->callback = std::move(fn);
         return;
     }
-    auto timer = std::make_unique<Timer>();
+    auto timer = std::make_unique<Timer>(interval, repeat, delay);
     timer->key = key;
     timer->callback = std::move(fn);
-    timer->interval = interval < 0 ? 0 : interval;
-    timer->repeat = repeat;
-    timer->delay = delay;
-    timer->delayPending = delay > 0 || repeat == 0;
     addTimer(target, std::move(timer));
 }
 
@@ -179,8 +210,7 @@
 
 void Scheduler::unscheduleAll(Node* target) {
     if (TargetTimers* tt = timersOf(target)) {
-        tt->dead = true;
-        for (auto& t : tt->timers) t->dead = true;
+        tt->markDead();
         // With the index entry gone, scheduling this node again in the same tick builds a new
         // timer list instead of adding to the dead one.
         index_.erase(target);
@@ -190,10 +220,7 @@
 }
 
 void Scheduler::clear() {
-    for (auto& tt : targets_) {
-        tt->dead = true;
-        for (auto& t : tt->timers) t->dead = true;
-    }
+    for (auto& tt : targets_) tt->markDead();
     index_.clear();
     for (auto& u : updates_) u->dead = true;
     for (auto& u : pendingUpdates_) u->dead = true;
@@ -276,28 +303,9 @@
             // timerCount is read when the target's turn comes, so it can include timers that an
             // earlier target's call-back added to this node. The fresh mark holds those back.
             if (t->dead || t->fresh) continue;
-            if (!t->started) {
-                t->started = true;
-                t->elapsed = 0;
-                continue;
-            }
-            t->elapsed += dt;
-            double due = t->delayPending ? t->delay : t->interval;
-            // Leaving the epsilon aside, interval 0.5 with dt 0.2 accumulates 0.2, 0.4, 0.6 and
-            // fires on the third step with 0.6. The clock restarts at 0, so the extra 0.1 is not
-            // carried over.
-            if (t->elapsed < due - kTimeEpsilon) continue;
-            double firedWith = t->elapsed;
-            t->elapsed = 0;
-            t->delayPending = false;
-            ++t->fired;
-            // repeat 2 lets fired reach 3, and the third fire is the last. The timer is marked
-            // dead before its call-back runs, so findTimer() no longer finds it and the call-back
-            // can schedule the same selector or key as a new timer.
-            if (t->repeat != kRepeatForever && t->fired > t->repeat) {
-                t->dead = true;
-                dirty_ = true;
-            }
+            double firedWith = 0;
+            if (!t->advance(dt, firedWith)) continue;
+            if (t->dead) dirty_ = true; // this is its last fire
             if (t->selector)
                 (target->*(t->selector))(static_cast<float>(firedWith));
             else {
